The direct light tests check real illuminance values only on surfaces that face up. The sole check with another normal expects zero, so an error in the light on walls, ceilings or slopes would pass unnoticed. Please extend the distribution tests to cover such surfaces. An isotropic source should follow the inverse square and cosine laws on them, below, level with and above the source. The Lambertian ceiling return should light them from above only. A luminaire that is stronger along its length should light the end walls more than the side walls, however its symmetry is written.

`illuminance` takes any unit normal, while `illuminanceFacingUp` is the special case for the work plane. The tests use the general function very little. Next to the isotropic checks it is called once, with the normal {0, 0, -1} at a point below the source, and the expected result is 0. The neighbouring checks with nonzero values go through `illuminanceFacingUp`, where the x and y parts of the normal are zero.

That leaves a real hole. If the facing term ignored x and y and used only the vertical part of the normal, a wall would always come out dark, yet the downward-facing check would still read 0 and the upward ones would still be right. The orientation of the luminaire has a similar gap. The checks on `quadrant` ask the table for candela at given C angles, so they say nothing about whether a point along x is really looked up at C 0.

I want expected values that do not come from the code under test. For the isotropic and Lambertian sources, a small helper in the test file states the law directly: candela times the cosine of incidence, over the distance squared, with a negative cosine counted as zero. It takes the candela as an argument, so it never consults an intensity table. Spelling out each number by hand is the alternative, but six facings at several points would bury the law in literals. I keep hand-computed numbers for the cases where they are short and easy to check.

The facings are the four walls, a downward-facing ceiling and one slope. The slope matters because its normal, {-0.48, 0.6, 0.64}, has all three parts nonzero, so a lost or swapped component shows up there. Its squares, 0.2304, 0.36 and 0.4096, sum to 1, so it is a unit normal as `illuminance` requires. Facings that turn away from the source stay in the loops, since the helper then expects 0 and that is worth confirming too.

For the isotropic source at height 3, I choose points below it, level with it and above it. The level case is the most telling. At {2, 0, 3} the present check expects 0 for a surface facing up, and that remains correct. A wall at the same point with normal {-1, 0, 0} faces the source squarely at distance 2, so it must get 1000 / 4 = 250. The present comment says that nothing reaches a point level with the source, which is no longer true once the wall is considered, so it has to speak of a surface facing up instead.

The Lambertian source has intensity 100 cos theta and sends nothing level or upward. At {2, -1, 1} the offset from the source is (2, -1, -2), so the distance is 3, the cosine from the nadir is 2/3 and the candela is 66.67. A wall there with normal {-1, 0, 0} also has an incidence cosine of 2/3 and gets about 4.94. A wall facing the source at height 3 or 4 must get exactly 0, even though it faces the source, because `candelaToward` returns 0 for any offset that does not go down.

For the orientation I use the oval distribution, which is 1.4 times its mean at C 0 and 0.6 times at C 90. With the source at height 6 and a point 4 aside at height 2, the direction is 45 degrees from the nadir and the distance squared is 32. The base 800 cos 45 and the incidence cosine multiply to 400, so an end wall gets 400 * 1.4 / 32 = 17.5 and a side wall 400 * 0.6 / 32 = 7.5. Swapped axes would exchange the two figures. I check both signs of x and y for every table in that group, so the mirroring of each written symmetry is exercised through the light itself.

The tolerances follow from the data. The isotropic and Lambertian cases involve only rounding, so 1e-9 is enough. The oval candela is written to the test file text with ten significant digits, so I allow 1e-6 there, still far below the gap between 17.5 and 7.5. The measured angles should include 45 degrees, so interpolation probably adds no error worth counting. The existing checks keep their values and tolerances.

@@ -32,6 +32,19 @@
   layout.horizontal = std::move(horizontal);
   layout.candela = std::move(candela);
   return tableOf(layout);
+}
+
+// Unit normals of surfaces other than the work plane: four walls, a ceiling and a slope.
+constexpr Vec3 kFacings[] = {{1, 0, 0},  {-1, 0, 0}, {0, 1, 0},
+                             {0, -1, 0}, {0, 0, -1}, {-0.48, 0.6, 0.64}};
+
+// What the inverse square and cosine laws give for `candela` sent from `source` to a
+// surface at `point` with unit normal `normal`; 0 where the surface faces away.
+double lightByLaw(double candela, Vec3 source, Vec3 point, Vec3 normal) {
+  const Vec3 back = source - point;
+  const double distance = std::hypot(back.x, back.y, back.z);
+  const double incidence = dot(back, normal) / distance;  // the cosine of its angle
+  return candela * std::max(incidence, 0.0) / (distance * distance);
 }
 
 TEST(LightDistribution, IsotropicSourceLightsAPlaneAsTheInverseSquareLawSays) {
@@ -51,7 +64,17 @@
           << x << ", " << y;
     }
   }
-  // Nothing reaches a surface facing away, nor a point level with the source.
+  // Surfaces facing other ways, below the source, level with it and above it.
+  for (const Vec3 normal : kFacings) {
+    for (const Vec3 point : {Vec3{2, 1, 0.5}, Vec3{-1.5, 4, 2}, Vec3{3, -1, 3}, Vec3{0.5, -3, 5}}) {
+      EXPECT_NEAR(illuminance(source, point, normal),
+                  lightByLaw(1000, source.position, point, normal), 1e-9)
+          << normal.x << ", " << normal.y << ", " << normal.z << " at height " << point.z;
+    }
+  }
+  // A wall 2 m aside, level with the source and facing it: 1000 / 2^2.
+  EXPECT_NEAR(illuminance(source, {2, 0, 3}, {-1, 0, 0}), 250, 1e-9);
+  // Nothing reaches a surface facing away, nor one facing up level with the source.
   EXPECT_EQ(illuminance(source, {0, 0, 0}, {0, 0, -1}), 0);
   EXPECT_EQ(illuminanceFacingUp(source, {2, 0, 3}), 0);
 
@@ -59,6 +82,16 @@
   const PointSource lambertian{{0, 0, 3}, nullptr, 100};
   EXPECT_NEAR(illuminanceFacingUp(lambertian, {3, 0, 0}),
               100 * std::pow(std::cos(std::numbers::pi / 4), 4) / 9, 1e-9);
+  // Toward (2, -1, 1), 3 m away, cos theta is 2/3.
+  for (const Vec3 normal : kFacings) {
+    EXPECT_NEAR(illuminance(lambertian, {2, -1, 1}, normal),
+                lightByLaw(100 * 2.0 / 3, lambertian.position, {2, -1, 1}, normal), 1e-9)
+        << normal.x << ", " << normal.y << ", " << normal.z;
+  }
+  // It sends nothing level or upward, even to a wall that faces it.
+  for (const double z : {3.0, 4.0}) {
+    EXPECT_EQ(illuminance(lambertian, {3, 0, z}, {-1, 0, 0}), 0) << z;
+  }
 }
 
 TEST(LightDistribution, OneDistributionWrittenWithEachSymmetryGivesTheSameLight) {
@@ -99,6 +132,15 @@
   EXPECT_NEAR(quadrant.at(30, 40), quadrant.at(150, 40), 1e-9);
   EXPECT_NEAR(quadrant.at(30, 40), quadrant.at(330, 40), 1e-9);
   EXPECT_GT(quadrant.at(0, 40), quadrant.at(90, 40) * 1.5);
+  // C 0 runs along x, so the end walls get more than the side walls: 45 degrees from the
+  // nadir, 800 cos^2 45 / 32 times 1.4 and times 0.6.
+  for (const IntensityTable& table : groups[1]) {
+    const PointSource source{{0, 0, 6}, &table, 1};
+    for (const double side : {-1.0, 1.0}) {
+      EXPECT_NEAR(illuminance(source, {4 * side, 0, 2}, {-side, 0, 0}), 17.5, 1e-6) << side;
+      EXPECT_NEAR(illuminance(source, {0, 4 * side, 2}, {0, -side, 0}), 7.5, 1e-6) << side;
+    }
+  }
 }
 
 TEST(LightDistribution, SpacingCriterionOfClosedForms) {
